When a Wayland session is not fully covered, the program describes it poorly. With XDG_CURRENT_DESKTOP unset, a compositor that merely announces KDE's decoration or idle protocol is called KDE, and Phosh, Pantheon, Hyprland, COSMIC, river, Wayfire and Weston are not recognised by their own globals. The log blames a missing input method even when only the virtual keyboard is absent. And while an input method backend runs, the stored choice records neither the Wayland session nor the desktop, so the permission card lacks both if the grab is lost later. These facts should be right, with a start by KWin counting as KDE when nothing else names the desktop. Which backend is chosen must not change.

The choice of backend itself is sound here; what is weak is the description that travels with it. BackendChoice carries a problem for the permission card and a message for the log, and both depend on facts that chooseBackend gathers from SessionFacts and WaylandOffer. In three places those facts are wrong or get dropped, and they all concern one question: which session this is and what it lacks.

The first is desktopName. It returns session.currentDesktop when that is set, and otherwise guesses from the registry: any global starting with org_kde_ means KDE, then any global starting with gtk_shell means GNOME. The org_kde_ test is too wide. Protocols such as org_kde_kwin_server_decoration_manager and org_kde_kwin_idle started in KDE, but other compositors implement them too, so finding one of them does not prove that Plasma is running.

A concrete input shows it. Take an empty currentDesktop and the globals wl_seat, org_kde_kwin_server_decoration_manager and hyprland_global_shortcuts_manager_v1, with no virtual keyboard offered. Today has(offer.globals, "org_kde_") is true because of the decoration manager, so the name is KDE, and both the log line and problem.desktop say so. With the new lines the hyprland_ prefix matches first and the name is Hyprland. If that third global were absent, the name would be empty, which is more honest than KDE.

I could narrow the prefix to org_kde_plasma_, which is the smallest fix. That would, however, stop recognising a KDE compositor that announces only other org_kde_kwin_ globals, and those work today. Naming the two shared globals and ignoring them in has keeps every other org_kde_ global as evidence. An offer with wl_seat and org_kde_plasma_shell therefore still gives KDE.

For the other desktops I prefer a small table over a longer chain of if statements, because the order matters and a table makes it easy to see. Phosh and Pantheon probably announce gtk_shell as well, since both build on GNOME technology, so their own prefixes have to be tried before the general one. The two old rules go last, in their old order, so an offer containing both org_kde_plasma_shell and gtk_shell1 still yields KDE unless a more specific mark is present.

The variable keeps priority over the table. A value in XDG_CURRENT_DESKTOP is what the session says about itself, and I return it unchanged, including a value that lists several names separated by colons. Splitting such a value would change problem.desktop for sessions that already work, and the code that words the card may depend on the full text, so I leave it alone.

The second weakness is the log text at the end of chooseBackend. That point is reached when suitsInputMethodBackend() is false, and that function requires both inputMethod and virtualKeyboard. The text nevertheless always says that the compositor gives programs no input method and names zwp_input_method_v2. For an offer with inputMethod true and virtualKeyboard false, that is simply untrue, and whoever reads the log goes looking for the wrong protocol.

With currentDesktop "sway" and that offer, the reason today reads "композитор Wayland (sway) не даёт программам метод ввода (zwp_input_method_v2)". With the new lines it says that the compositor does give the input method but not the virtual keyboard, and names zwp_virtual_keyboard_v1. When inputMethod is false, the wording stays exactly as it is, whether or not the virtual keyboard is offered, because the input method is then really missing.

I keep WaylandLimit::noInputMethod for both cases. A separate limit for the missing keyboard would be more precise, but the enum belongs to the settings rules, and the card's wording would have to grow with it. For the user the consequence is the same: the input method backend cannot run. The log is where the exact protocol helps, so that is where I make the distinction.

The third weakness is in the two successful answers. For Backend::kwin and Backend::wayland, chooseBackend returns a BackendChoice with only backend set, so problem.waylandSession is false and problem.desktop is empty. That looks harmless while everything works. But DesktopProgram passes the stored backend_ to accessProblem together with the hook state and the session type, and that happens after the offer has probably gone out of scope. If the compositor takes the keyboard back, the card has no desktop to name.

The session flag suffers in a less obvious way. A compositor started from a text console often runs with XDG_SESSION_TYPE set to "tty", so the session type alone does not reveal Wayland. For such a session with Backend::wayland, the choice today says waylandSession false even though we are the input method of a Wayland compositor. With the new lines the choice says true and carries the desktop, for example "sway", from the start.

I considered deriving these facts in accessProblem instead. The flag could be inferred there from the backend, but the desktop could not, since accessProblem receives neither SessionFacts nor the offer, and its signature is used elsewhere. Storing both at decision time, in a helper shared by the two branches, is simpler. The limit stays none in that helper, so by the header's own rule there is still nothing to say while the backend runs.

The kwin branch needs one more decision. KWin may start us without WAYLAND_DISPLAY, and the offer then has no globals to read. A non-empty waylandSocket already means that KWin started us, so KDE is the sensible name when desktopName returns nothing. If XDG_CURRENT_DESKTOP names another desktop that uses KWin, that name still wins. afterWaylandFailure receives only the session and the reason, so it cannot use the globals, and I leave it as it is.

Tests should pin down the shared globals alone giving an empty name, a specific mark winning over org_kde_ and gtk_shell, and org_kde_plasma_shell still giving KDE. They should also check that a missing virtual keyboard is named in the message while the limit stays noInputMethod. Finally, a Backend::wayland choice from a "tty" session should come out with waylandSession true and its desktop filled in, and a KWin start with no other facts should give KDE.

@@ -2,13 +2,16 @@
  * Turns the session's variables and the compositor's offer into a BackendChoice: the backend to
  * try, what keeps it from reaching every window, and a line for the log. chooseBackend decides
  * first; if opening the compositor's input method then fails, afterWaylandFailure decides again,
- * and both build their "X11 or nothing" answers through limited. accessProblem later joins the
- * stored choice with the hook's live state. takeWaylandSocket removes WAYLAND_SOCKET, so the
+ * and both build their "X11 or nothing" answers through limited. The answers that reach every
+ * window of a Wayland session come from everyWindow, which stores the session's facts as well:
+ * accessProblem later joins the stored choice with the hook's live state and has no other source
+ * for the desktop's name. takeWaylandSocket removes WAYLAND_SOCKET, so the
  * SessionFacts must be read before it for chooseBackend to see KWin's start.
  */
 #include "app/BackendChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 
@@ -22,23 +25,73 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Globals that began in KDE but that other compositors announce too (server-side decorations, the
+// old idle protocol): they tell nothing about the desktop.
+constexpr std::array<std::string_view, 2> sharedGlobals = {
+    "org_kde_kwin_server_decoration_manager",
+    "org_kde_kwin_idle",
+};
+
+// A prefix of a compositor's own globals and the desktop it gives away.
+struct DesktopMark {
+    std::string_view prefix;
+    std::string_view desktop;
+};
+
+// The first match wins. The general marks stay last: a desktop built on GNOME's or KDE's parts
+// may announce theirs beside its own.
+constexpr std::array<DesktopMark, 9> desktopMarks = {{
+    {"phosh_", "Phosh"},
+    {"io_elementary_pantheon_", "Pantheon"},
+    {"hyprland_", "Hyprland"},
+    {"zcosmic_", "COSMIC"},
+    {"zriver_", "river"},
+    {"zwf_shell_", "Wayfire"},
+    {"weston_", "Weston"},
+    {"org_kde_", "KDE"},
+    {"gtk_shell", "GNOME"},
+}};
+
+// Whether a global that is not one of sharedGlobals starts with prefix.
 bool has(const std::vector<std::string>& globals, std::string_view prefix) {
-    return std::any_of(globals.begin(), globals.end(),
-                       [prefix](const std::string& g) { return g.starts_with(prefix); });
-}
-
-// The desktop's name: XDG_CURRENT_DESKTOP, else what the compositor's own globals tell.
+    return std::any_of(globals.begin(), globals.end(), [prefix](const std::string& g) {
+        return g.starts_with(prefix) &&
+               std::find(sharedGlobals.begin(), sharedGlobals.end(), g) == sharedGlobals.end();
+    });
+}
+
+// The desktop's name: XDG_CURRENT_DESKTOP as it stands, else what the compositor's own globals
+// tell; empty when neither does.
 std::string desktopName(const SessionFacts& session, const platform::wayland::WaylandOffer& offer) {
     if (!session.currentDesktop.empty()) {
         return session.currentDesktop;
     }
-    if (has(offer.globals, "org_kde_")) {
-        return "KDE";
-    }
-    if (has(offer.globals, "gtk_shell")) {
-        return "GNOME";
+    for (const DesktopMark& mark : desktopMarks) {
+        if (has(offer.globals, mark.prefix)) {
+            return std::string(mark.desktop);
+        }
     }
     return {};
+}
+
+// What an offer that does not suit the input method backend lacks, as the log's predicate. The
+// backend needs both protocols, so an offered input method means the keyboard is missing.
+std::string missingProtocol(const platform::wayland::WaylandOffer& offer) {
+    if (offer.inputMethod) {
+        return "даёт программам метод ввода (zwp_input_method_v2), но не виртуальную клавиатуру "
+               "(zwp_virtual_keyboard_v1)";
+    }
+    return "не даёт программам метод ввода (zwp_input_method_v2)";
+}
+
+// The answer when the program is the compositor's input method. No limit is set, so there is
+// nothing to say yet; the session's facts wait for the day the compositor takes the method back.
+BackendChoice everyWindow(Backend backend, std::string desktop) {
+    BackendChoice choice;
+    choice.backend = backend;
+    choice.problem.waylandSession = true;
+    choice.problem.desktop = std::move(desktop);
+    return choice;
 }
 
 // The answer when the compositor's input method is out of reach: X11 if DISPLAY is set, else the
@@ -86,10 +139,10 @@
 
 BackendChoice chooseBackend(const SessionFacts& session,
                             const platform::wayland::WaylandOffer& offer) {
+    const std::string desktop = desktopName(session, offer);
     if (!session.waylandSocket.empty()) {
-        BackendChoice choice;
-        choice.backend = Backend::kwin;
-        return choice;
+        // Being started by KWin names the desktop when nothing else does.
+        return everyWindow(Backend::kwin, desktop.empty() ? "KDE" : desktop);
     }
     if (session.waylandDisplay.empty()) {
         // Whatever XDG_SESSION_TYPE says (a nested X server inside a Wayland session keeps
@@ -116,14 +169,11 @@
                        "дисплей Wayland " + session.waylandDisplay + " недоступен");
     }
     if (offer.suitsInputMethodBackend()) {
-        BackendChoice choice;
-        choice.backend = Backend::wayland;
-        return choice;
-    }
-    const std::string desktop = desktopName(session, offer);
+        return everyWindow(Backend::wayland, desktop);
+    }
     return limited(session, ui::WaylandLimit::noInputMethod, desktop,
-                   "композитор Wayland" + (desktop.empty() ? "" : " (" + desktop + ")") +
-                       " не даёт программам метод ввода (zwp_input_method_v2)");
+                   "композитор Wayland" + (desktop.empty() ? "" : " (" + desktop + ")") + " " +
+                       missingProtocol(offer));
 }
 
 BackendChoice afterWaylandFailure(const SessionFacts& session, const std::string& reason) {
